The order in which Initialise All closes the windows is written as bare numbers, one beside each window, spread over the pay, car, business and help parts of the menu table. To read the order you have to collect the numbers, and a window put in the middle means renumbering those after it. A window whose number is left out silently stays open. I want the whole closing order readable and changeable in one place, along with which windows stay open. A window that is not accounted for there should stop the table from being built, with a message naming its menu line. Today's ranks must stay exactly as they are.

Each window in the menu table carries a closing rank, and today that rank is an integer literal passed at the point where the window's line is written. `payPeriod<PeriodKind::Annual>` gets 1, the company car gets 5 inside its braced `Opens`, the help line sets `.closingRank = 7`, and the net-to-gross monthly package gets 13. The header says what the number means: Initialise All closes the windows with a rank, lowest first, and 0 means that the window stays open with its contents.

The trouble is that these numbers form one sequence, but no place shows that sequence. The ranks run from 1 to 17 without a gap, yet 1 to 4 and 13 to 17 are in the pay menus, 5, 6 and 8 to 12 are with the car and business calculators, and 7 is in the help menu. The comment in `payMenus` even has to explain that the last number is a rank and that it does not follow the menu order.

Changing the order is therefore harder than it should be. If a window has to close between the daily pay period, rank 4, and the company car, rank 5, then thirteen numbers, from 5 to 17, must each go up by one, in three different functions. Nothing notices if one of them is missed and two windows end up with the same rank.

The second weakness is the default. `Opens::closingRank` starts at 0, and 0 is also a real answer, namely "stay open". A new calculator written as a window name, a caption and a maker compiles, opens and works, and Initialise All leaves it alone. From the table I cannot tell whether that was decided or forgotten. The fortnightly pay period and `Brisko` have a written 0 today, so I take both as they stand and keep them.

I want the order to be a list. `kClosingOrder` names the windows from first to last, and a window's rank is its position in that list plus one. The plus one matters, because position 0 would otherwise give the first window the rank that means "stays open". A second list, `kStaysOpen`, holds `mnuFortNight` and `Brisko`, so that staying open becomes a statement of its own rather than a missing number.

Both lists use the name of the menu line, not the object name of the window. The package and pay-period windows take their object names from `packageWindow(Kind)` and `periodWindow(Kind)`, so those names are not written in this table, and copying them here would create a second place to keep in step. The line names, such as `mnuNetraMon` and `mnuWeekly`, are literals in the table itself, and the help line has one too, `mnuContents`.

I considered naming the ranks in an enum and passing the enumerators where the numbers are now. That would put the order in one place, but every helper would still have to carry a rank, and a forgotten one would still fall back to 0. Filling the ranks in after the four parts are joined is simpler: `salaryPackage`, `payPeriod`, `business` and `calculator` no longer deal with closing at all, and one function, `rankForClosing`, sees every line and can compare the table with the lists in both directions.

Two lines show that the values hold. The weekly pay period is given 3 today through `payPeriod<PeriodKind::Weekly>("kind=weekly", 3)`. In the list, `mnuWeekly` comes after `mnuAnnual` and `mnuMonthly`, at index 2, so it gets 3 again. Payroll Run has 17 today, and `mnuPayrollRun` is the last of seventeen names, at index 16, which gives 17. `mnuFortNight` is in the other list, so its `closingRank` keeps the default 0 that it is given explicitly now.

Now take a new calculator that is added to the business menu with no thought for closing. If its line is written with a braced `Opens` that stops after the maker, its rank today is 0 and nothing says so. With the lists, its line has a window, but its name is in neither list, so `closes` and `stays` are both false and `rankForClosing` throws a `std::logic_error` that contains the line's name. The same comparison, `closes == stays`, also catches a name that is in both lists.

The opposite mistake needs a check as well. A menu line may be renamed or dropped while its old name remains in a list, and then the later windows would still get ranks with a hole in the sequence. So each listed name must belong to exactly one line with a window; a separator, a plain command or an unknown name does not satisfy that. A name written twice in `kClosingOrder` needs no table at all to detect, so a `static_assert` rejects it at compile time. The rest cannot be checked that early, because the lines are built at run time in vectors.

I prefer an exception to `Q_ASSERT` here. The table depends on nothing but the program's own code, so a mismatch appears the first time the table is built, or never. An assertion would usually be compiled out of a release build, and the forgotten window would then stay open unnoticed again. The main window's menus are built by walking `menuLines()`, so a wrong table shows up at start-up and in any test that reads the lines, before a user could meet it.

The order of work in `makeMenuLines` matters a little. The ranks have to be set after the loop, because the lists refer to lines from all four parts and the check for missing names would fail on a partial table. They also have to be set before the vector is returned, so that whoever receives the finished table finds every rank already in place. The cost is a few short searches over a small table.

Taking the rank out of `Opens` shifts its positional members, so each braced `Opens` has to be looked at. The Payroll Run entry named `AfterOpen::Nothing` only to reach its rank and can now stop after its maker. The quick tax entry still needs `AfterOpen::Nothing`, because its calculator name follows. If an old number other than 0 were left behind in one of these, it would land on a `std::string_view` and fail to compile, so such a leftover cannot slip through. `business` ends up with three text parameters in a row, in the same relative order as before.

A test should pin the ranks by line name: `mnuAnnual` 1, `mnuCompCar` 5, `mnuContents` 7, `mnuDailyBalance` 12, `mnuSvraAnn` 16 and `mnuPayrollRun` 17, with 0 for `mnuFortNight` and `Brisko`. It is also worth checking that the ranks above 0 are exactly 1 to 17, each used once, and that lines without a window have rank 0. `initialiseAllClosingOrder()` probably sorts by these ranks, so its result should be the same as today, and a test of that list would confirm it from the outside.

@@ -3,8 +3,10 @@
  * position tell where it stands. Small helpers fill the lines: menu, separator and command for the
  * plain ones, calculator for those that open a window described by an Opens. Four functions each
  * give one stretch of the bar, makeMenuLines joins them, and menuLines keeps the result for the
- * rest of the run. A calculator's line carries the function that makes its window, so building the
- * table makes no window; that happens when the function is called with an AppContext.
+ * rest of the run. Which windows Initialise All closes, and in what order, stands apart from the
+ * lines in two lists, from which rankForClosing fills in the ranks. A calculator's line carries the
+ * function that makes its window, so building the table makes no window; that happens when the
+ * function is called with an AppContext.
  */
 #include "app/shell/calculator_windows.h"
 
@@ -24,7 +26,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace nettora {
 
@@ -81,7 +88,6 @@
     // From here on the members have defaults, so a braced Opens may stop early; a later one can be
     // given only when those before it are given too.
     AfterOpen afterOpen = AfterOpen::Nothing;
-    int closingRank = 0;
     std::string_view calculator = {};
     // Pairs of key=value, parted by semicolons when there are several, as in
     // "direction=gross-to-net;period=annual". They tell apart windows that share one calculator
@@ -105,36 +111,35 @@
         .make = w.make,
         .afterOpen = w.afterOpen,
         .frame = WindowFrame::Fixed,
-        .closingRank = w.closingRank,
+        // The closing rank is left out: rankForClosing gives it once the whole table is joined.
         .calculator = w.calculator,
         .selectors = w.selectors };
 }
 
 // The one Kind picks both the window's name and caption and the function that makes it, so the two
 // cannot disagree. All four packages cascade as they open and share the calculator name "package";
-// only the selectors and the closing rank come from the caller.
-template <PackageKind Kind> Opens salaryPackage(std::string_view selectors, int closingRank)
+// only the selectors come from the caller.
+template <PackageKind Kind> Opens salaryPackage(std::string_view selectors)
 {
     const PackageWindow& w = packageWindow(Kind);
-    return { w.windowName, w.caption, makeSalaryPackage<Kind>, AfterOpen::Cascade, closingRank, "package", selectors };
+    return { w.windowName, w.caption, makeSalaryPackage<Kind>, AfterOpen::Cascade, "package", selectors };
 }
 
 // Works as salaryPackage does, but takes its caption from the period's title and leaves the window
 // where it opens.
-template <PeriodKind Kind> Opens payPeriod(std::string_view selectors, int closingRank)
+template <PeriodKind Kind> Opens payPeriod(std::string_view selectors)
 {
     const PeriodWindow& w = periodWindow(Kind);
-    return { w.windowName, w.title, makePayPeriod<Kind>, AfterOpen::Nothing, closingRank, "period", selectors };
+    return { w.windowName, w.title, makePayPeriod<Kind>, AfterOpen::Nothing, "period", selectors };
 }
 
 // A business calculator opens where the main window puts it (it does not
 // cascade the others).
-template <class Window>
-Opens business(std::string_view window, std::string_view caption, int closingRank, std::string_view calculator)
+template <class Window> Opens business(std::string_view window, std::string_view caption, std::string_view calculator)
 {
     // The selectors are left out and so stay empty: each business window has a calculator name to
     // itself and needs nothing more to tell it apart.
-    return { window, caption, makeWindow<Window>, AfterOpen::Nothing, closingRank, calculator };
+    return { window, caption, makeWindow<Window>, AfterOpen::Nothing, calculator };
 }
 
 // File and Edit: the program's own commands and the active calculator's.
@@ -165,36 +170,34 @@
 // The salary packages, and the pay periods' employees' tax.
 std::vector<MenuLine> payMenus()
 {
-    // The last number given to each window is its closing rank, which is independent of the menu
-    // order: Annual stands first among the pay periods with 1, while FortNightly stands third with
-    // 0. Moving a line therefore leaves its rank as it was.
+    // Nothing here says when Initialise All closes a window: kClosingOrder and kStaysOpen do, by
+    // the name of the window's line. A line can therefore move without a change to them, while a
+    // new one has to be entered in one of the two.
     return {
         menu("mnuNetra", "&Nettora"),
         calculator(
-            "mnuNetraMon", "&Monthly", salaryPackage<kNetToGrossMonthly>("direction=net-to-gross;period=monthly", 13)),
-        calculator(
-            "mnuNetraAnn", "&Annual", salaryPackage<kNetToGrossAnnual>("direction=net-to-gross;period=annual", 14)),
+            "mnuNetraMon", "&Monthly", salaryPackage<kNetToGrossMonthly>("direction=net-to-gross;period=monthly")),
+        calculator("mnuNetraAnn", "&Annual", salaryPackage<kNetToGrossAnnual>("direction=net-to-gross;period=annual")),
 
         menu("mnuSvra", "Salv&ora"),
         calculator(
-            "mnuSvraMon", "&Monthly", salaryPackage<kGrossToNetMonthly>("direction=gross-to-net;period=monthly", 15)),
-        calculator(
-            "mnuSvraAnn", "&Annual", salaryPackage<kGrossToNetAnnual>("direction=gross-to-net;period=annual", 16)),
+            "mnuSvraMon", "&Monthly", salaryPackage<kGrossToNetMonthly>("direction=gross-to-net;period=monthly")),
+        calculator("mnuSvraAnn", "&Annual", salaryPackage<kGrossToNetAnnual>("direction=gross-to-net;period=annual")),
 
         // Employees' tax for one pay period, and the quick tax look-up.
         menu("mnuPayrola", "&Payrolas"),
-        calculator("mnuAnnual", "&Annual", payPeriod<PeriodKind::Annual>("kind=annual", 1)),
-        calculator("mnuMonthly", "&Monthly", payPeriod<PeriodKind::Monthly>("kind=monthly", 2)),
-        calculator("mnuFortNight", "&FortNightly", payPeriod<PeriodKind::Fortnightly>("kind=fortnightly", 0)),
-        calculator("mnuWeekly", "&Weekly", payPeriod<PeriodKind::Weekly>("kind=weekly", 3)),
-        calculator("mnuDaily", "&Daily", payPeriod<PeriodKind::Daily>("kind=daily", 4)),
+        calculator("mnuAnnual", "&Annual", payPeriod<PeriodKind::Annual>("kind=annual")),
+        calculator("mnuMonthly", "&Monthly", payPeriod<PeriodKind::Monthly>("kind=monthly")),
+        calculator("mnuFortNight", "&FortNightly", payPeriod<PeriodKind::Fortnightly>("kind=fortnightly")),
+        calculator("mnuWeekly", "&Weekly", payPeriod<PeriodKind::Weekly>("kind=weekly")),
+        calculator("mnuDaily", "&Daily", payPeriod<PeriodKind::Daily>("kind=daily")),
         // A pay period of many employees at once, from a file: the period
         // command's --csv batch in a window. No one calculation, so nothing
         // of it is kept as one.
         calculator("mnuPayrollRun", "Payroll &Run...",
-            { "frmPayrollRun", "Payroll Run", makeWindow<PayrollRunWindow>, AfterOpen::Nothing, 17 }),
+            { "frmPayrollRun", "Payroll Run", makeWindow<PayrollRunWindow> }),
         calculator("Brisko", "Brisko",
-            { "frmBrizzTax", "Brisko", makeWindow<QuickTaxWindow>, AfterOpen::Nothing, 0, "quick-tax" },
+            { "frmBrizzTax", "Brisko", makeWindow<QuickTaxWindow>, AfterOpen::Nothing, "quick-tax" },
             MenuLevel::BarItem),
     };
 }
@@ -210,21 +213,21 @@
     return {
         menu("mnuCarCalcs", "&Car Calculations"),
         calculator("mnuCompCar", "&Company car",
-            { "frmCompCar", "Full use of Company Car", makeWindow<CompanyCarWindow>, A::CompanyCarWidth, 5,
+            { "frmCompCar", "Full use of Company Car", makeWindow<CompanyCarWindow>, A::CompanyCarWidth,
                 "company-car" }),
         calculator("mnuCarAll1", "Car Allowance",
-            { "frmCarAll1", "Travel Allowance", makeWindow<CarAllowanceWindow>, A::Cascade, 6, "travel-allowance" }),
+            { "frmCarAll1", "Travel Allowance", makeWindow<CarAllowanceWindow>, A::Cascade, "travel-allowance" }),
 
         menu("mnuBusinessCalcs", "Bu&siness Calculations"),
         calculator("mnuInflationProject", "Inflation Projections",
-            business<InflationWindow>("frmInflation", "Inflation", 8, "inflation")),
-        calculator("mnuLoans", "Loans", business<LoanWindow>("frmLoans", "Loans", 9, "loan")),
+            business<InflationWindow>("frmInflation", "Inflation", "inflation")),
+        calculator("mnuLoans", "Loans", business<LoanWindow>("frmLoans", "Loans", "loan")),
         calculator("mnuLoansBuster", "Loan buster",
-            business<LoanBusterWindow>("frmLoanBuster", "Loan Buster", 10, "loan-buster")),
+            business<LoanBusterWindow>("frmLoanBuster", "Loan Buster", "loan-buster")),
         calculator("mnuLoansComparison", "Loan comparison",
-            business<LoanComparisonWindow>("frmLoanComp", "Loan Comparison", 11, "loan-compare")),
+            business<LoanComparisonWindow>("frmLoanComp", "Loan Comparison", "loan-compare")),
         calculator("mnuDailyBalance", "Daily balance",
-            business<DailyBalanceWindow>("frmDayBal", "Daily Balance", 12, "daily-balance")),
+            business<DailyBalanceWindow>("frmDayBal", "Daily Balance", "daily-balance")),
 
         command("mnuMSCalculator", "&MS-Calculator", C::SystemCalculator, MenuLevel::BarItem),
     };
@@ -234,8 +237,9 @@
 std::vector<MenuLine> windowAndHelpMenus()
 {
     using C = MenuCommand;
-    // The Help line is written out because command() takes neither a window nor a closing rank. It
-    // names a window but has no factory, and its command is Help rather than OpenWindow.
+    // The Help line is written out because command() takes no window. It names one but has no
+    // factory, and its command is Help rather than OpenWindow. Initialise All closes its window as
+    // it does the calculators', so the line has its place in kClosingOrder too.
     return {
         menu("mnuWindow", "&Window"),
         command("mnuCascade", "&Cascade", C::Cascade),
@@ -249,8 +253,7 @@
             .name = "mnuContents",
             .caption = "Nettora 2015 Help",
             .command = C::Help,
-            .window = kHelpWindow,
-            .closingRank = 7 },
+            .window = kHelpWindow },
         // Kept, hidden, for the day the help gets a search.
         { .level = MenuLevel::Item,
             .name = "mnuHelpSearchForHelpOn",
@@ -261,7 +264,83 @@
     };
 }
 
-// The menu bar, left to right, each menu top to bottom.
+// The windows Initialise All closes, the first to close first, each by the name of the menu line
+// that opens it. A window's closing rank is its place in this list, counted from 1; the order has
+// nothing to do with that of the menus.
+constexpr auto kClosingOrder = std::to_array<std::string_view>({
+    // The pay periods, but for the fortnightly one.
+    "mnuAnnual",
+    "mnuMonthly",
+    "mnuWeekly",
+    "mnuDaily",
+    // The car calculators.
+    "mnuCompCar",
+    "mnuCarAll1",
+    // The help window.
+    "mnuContents",
+    // The business calculators.
+    "mnuInflationProject",
+    "mnuLoans",
+    "mnuLoansBuster",
+    "mnuLoansComparison",
+    "mnuDailyBalance",
+    // The salary packages.
+    "mnuNetraMon",
+    "mnuNetraAnn",
+    "mnuSvraMon",
+    "mnuSvraAnn",
+    // The payroll run.
+    "mnuPayrollRun",
+});
+
+// The windows Initialise All leaves open with their contents. They are listed so that a window
+// missing from kClosingOrder by mistake can be told from one that is meant to stay.
+constexpr auto kStaysOpen = std::to_array<std::string_view>({
+    "mnuFortNight",
+    "Brisko",
+});
+
+// Takes its own copy of the names, since it sorts them to bring equal ones together.
+template <std::size_t N> constexpr bool allDifferent(std::array<std::string_view, N> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(allDifferent(kClosingOrder), "a window can close only once");
+
+// Gives every line in kClosingOrder its closing rank, and makes sure that the two lists and the
+// table agree: each listed name is that of one line with a window, and each line with a window is
+// in one list and not in the other. The table is fixed when the program is built, so a
+// disagreement is a mistake in this file, and the exception shows it the first time the table is
+// made.
+void rankForClosing(std::vector<MenuLine>& lines)
+{
+    const auto requireOneWindow = [&lines](std::string_view name) {
+        const auto opens = [name](const MenuLine& line) { return line.name == name && !line.window.empty(); };
+        if (std::count_if(lines.begin(), lines.end(), opens) != 1)
+            throw std::logic_error(
+                "menu lines: a closing list names " + std::string(name) + ", which is not one line with a window");
+    };
+    std::for_each(kClosingOrder.begin(), kClosingOrder.end(), requireOneWindow);
+    std::for_each(kStaysOpen.begin(), kStaysOpen.end(), requireOneWindow);
+
+    for (MenuLine& line : lines) {
+        if (line.window.empty())
+            continue;
+        const auto place = std::find(kClosingOrder.begin(), kClosingOrder.end(), line.name);
+        const bool closes = place != kClosingOrder.end();
+        const bool stays = std::find(kStaysOpen.begin(), kStaysOpen.end(), line.name) != kStaysOpen.end();
+        if (closes == stays)
+            throw std::logic_error(
+                "menu lines: " + std::string(line.name) + " must be in exactly one of the closing lists");
+        // One more than the index, because rank 0 means that the window stays open.
+        if (closes)
+            line.closingRank = static_cast<int>(place - kClosingOrder.begin()) + 1;
+    }
+}
+
+// The menu bar, left to right, each menu top to bottom, with the closing ranks filled in.
 std::vector<MenuLine> makeMenuLines()
 {
     std::vector<MenuLine> lines;
@@ -272,6 +351,8 @@
         // The part list is dropped right after this, so its lines are moved rather than copied.
         lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
+    // Only now, because the closing lists name lines from all the parts.
+    rankForClosing(lines);
     return lines;
 }
 
